The peer-name tests check how many new names decoding charges to the budget, but not how many characters it charges, so a wrong character total could go unnoticed. Check that total too. Also cover a name one character longer than the room left: it is refused without being charged, it decodes when it fits exactly, and decoding it again charges nothing more.

The budget for names from peers has two halves, a number of names and a number of characters. The stream test sets both through allowMore(budget.count, budget.bytes), but it records only countBefore and later compares only _vrepdefPeerNameCount() with it. If decoding charged the wrong number of characters for an accepted name, that comparison would still hold. For example, with two accepted names of 1000 characters each, the present check asks for a count that is higher by 2 and says nothing about the 2000 characters that should have been charged with them.

The first step is therefore to record _vrepdefPeerNameBytes() next to countBefore and to compare it at the same point as the count. The expected growth is sent.size() * budget.length, because sent holds the names that were accepted and each of them has the budget's length. I place the comparison before the loop that decodes the sent names again, so it covers the accepted names and the refusals after them. The header vrepdef_testing.h describes this counter as the characters of the names decoding has added, so the expectation follows from its contract.

The stream test always moves on to a different name, so it is not the right place to ask what happens to one particular name that was refused and then arrives again. I prefer a separate test to another row of budgets, because the sequence is different: refuse a name, make room, then send the same name. It runs over carriers(), so it applies to each way a name can arrive that the helper describes, and it gives each carrier its own name so that the first decoding is really of a new one.

The boundary is the interesting value. The name "retried-0" has 9 characters. With room for one name and 8 characters, the name count alone would let it in, so the refusal has to come from the characters. The test expects vexModuleLimitClass with kTooMany, the name not held, and both counters where they were. With room for one name and 9 characters, the same bytes must decode, with the count up by 1 and the characters up by 9. This catches a comparison that is off by one in either direction, and also a refusal that charges the budget anyway.

The test decodes the name twice under the second budget. By the second pass the budget is used up, yet the name is already held, so it must decode again and leave both counters at the values of the first pass. I take both starting values from the counters themselves, since the totals run from the start of the process and earlier tests have probably raised them. No helper has to change, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
       SCOPED_TRACE(std::string(carrier.name) + ", " + budget.name);
       allowMore(budget.count, budget.bytes);
       const uint32_t countBefore = _vrepdefPeerNameCount();
+      const uint64_t charactersBefore = _vrepdefPeerNameBytes();
       std::vector<std::string> sent;
       uint32_t heldAtRefusal = 0;
       for (int i = 0; i < budget.accepted + 4; ++i) {
@@ -102,12 +103,43 @@
         EXPECT_EQ(namesHeld(), heldAtRefusal);
       }
       EXPECT_EQ(_vrepdefPeerNameCount(), countBefore + static_cast<uint32_t>(budget.accepted));
+      EXPECT_EQ(_vrepdefPeerNameBytes(), charactersBefore + sent.size() * budget.length);
       for (const std::string &name : sent) {
         Scrap again(decode(carrier.datatag, carrier.bytes(name)));
         carrier.received(again.get(), name);
       }
       EXPECT_EQ(namesHeld(), heldAtRefusal);
       ++round;
+    }
+  }
+}
+
+// A name one character longer than the room left is refused and charged
+// nothing. The same name decodes once it fits exactly, and is charged its
+// characters once, however often it comes.
+TEST_F(PeerNamesTest, RefusedNameDecodesOnceItFits) {
+  int round = 0;
+  for (const Carrier &carrier : carriers()) {
+    SCOPED_TRACE(carrier.name);
+    const std::string name = "retried-" + std::to_string(round++);
+    const uint32_t count = _vrepdefPeerNameCount();
+    const uint64_t characters = _vrepdefPeerNameBytes();
+    ASSERT_FALSE(held(name));
+
+    allowMore(1, name.size() - 1);
+    Raised got = decodeFailure(carrier.datatag, carrier.bytes(name));
+    EXPECT_EQ(got.cls, &vexModuleLimitClass) << (got.cls ? got.cls->name : "nothing raised");
+    EXPECT_EQ(got.message, kTooMany);
+    EXPECT_FALSE(held(name));
+    EXPECT_EQ(_vrepdefPeerNameCount(), count);
+    EXPECT_EQ(_vrepdefPeerNameBytes(), characters);
+
+    allowMore(1, name.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      Scrap value(decode(carrier.datatag, carrier.bytes(name)));
+      carrier.received(value.get(), name);
+      EXPECT_EQ(_vrepdefPeerNameCount(), count + 1);
+      EXPECT_EQ(_vrepdefPeerNameBytes(), characters + name.size());
     }
   }
 }
